Reused pixel arrays keep memory resident that no picture needs. When a large surface is allocated again at the same size, its whole array is written with zeros, so every page is occupied before anything is drawn. A shared scratch buffer that once held a huge picture stays fully resident while later borrowers use a small corner of it. In both cases, large idle spans should go back to the system, while small surfaces keep today's plain handling. Reallocated surfaces must still read as zero, and the scratch buffer must keep its address and size. Scratch bytes beyond the borrowed picture may then read as zero.

In `AllocateSurface`, when the surface already has pixels and the size matches, the present code calls `memset` over the full byte count. The result is correct, but the write touches every page of the array. A fresh array comes from `calloc`, which for large requests usually leaves pages without physical memory until someone writes to them. So a reused large surface costs more resident memory than a new one until the caller has drawn over all of it.

`BorrowSurfaceBuffer` has a related problem. It resizes the shared vector when it is too small and never reduces it. The resize also initialises the new elements, so the pages are resident from then on. One very large borrow therefore fixes the memory use for as long as the vector lives, even if each later borrow is tiny.

The tool for both cases is already here. `ReleasePixelPages` hands the whole pages inside a range back with `MADV_DONTNEED`, and for private anonymous memory those pages read as zero afterwards. The texture fill code already uses it on pictures it has finished copying. Zeroed pages are exactly what `AllocateSurface` has to deliver, and a scratch tail that nobody is using can lose its contents.

For the scratch buffer, the obvious alternative is to shrink the vector with `resize` and `shrink_to_fit`. I reject that because it can move `data()`, which would leave earlier borrowers with dangling pointers at a moment when they have no reason to expect it. Today only growth moves the buffer. Releasing pages leaves the address and `size()` alone, and a later large borrow simply faults the pages in again. For `AllocateSurface`, freeing and calling `calloc` again would also avoid the write, but it would change the pointer on a same-size reuse and add a failure path that reuse does not have now.

Zeroing by release needs care at the ends, because only whole pages are handed back. `ReleasePixelPages` returns the end of the released pages but not their start, so the caller cannot tell how many bytes before the first whole page still need clearing. I therefore move the page rounding into `WholePages`, which returns both bounds, and let `ReleasePixelPages` and the new `ZeroPixels` share it. The rounding expressions and the 4096 minimum stay as they are, so `ReleasePixelPages` gives the same results as before.

Failure must not leave old pixels behind. `ReleasePixelPages` returns `begin` when there is no whole page or when `madvise` fails, for example on locked memory. `ZeroPixels` treats that return value as nothing released and clears the full array with `memset`, which is what happens today. When the release succeeds, the returned address is always beyond `begin`, so the two outcomes cannot be confused.

Small arrays should not pay for a system call and the page faults that follow it. I set one threshold, `kMinReleaseBytes`, at 16 MiB, which is the array of a 2048x2048 surface. It applies to the array in `ZeroPixels` and to the unused tail in `BorrowSurfaceBuffer`, and a span of exactly 16 MiB qualifies. The cost is that a caller which fills every pixel of a large reused surface takes page faults in place of the `memset`. I accept that in exchange for lower resident memory, but the figure is a judgement and not a measurement.

Take a 4096x4096 surface allocated again at the same size, with 4096-byte pages and an array that starts 16 bytes into a page. The array has 67108864 bytes, and today `memset` writes all of them. With the new code, 16383 whole pages are released, and `memset` writes only the 4080 bytes before them and the 16 bytes after them. The surface reads as zero either way, and the returned pointer is the same.

For the scratch buffer, take a borrow of 8192x8192 followed by one of 256x256. The vector stays at 268435456 bytes while the second picture needs 262144. Today the other 268173312 bytes stay resident, whereas the new code releases the whole pages among them. The subtraction cannot wrap, because the buffer has at least `bytes` elements once the resize step is past. One effect is visible to callers: an earlier, larger borrower that still reads its lower rows may find zeros there. Its upper rows are overwritten by the new borrower anyway, but I still have to check that no code keeps two such surfaces in use at once.

Tests should fill a surface above the threshold with a non-zero value, allocate it again at the same size, and check that each byte is zero and the pointer is unchanged. The first and last bytes matter most, since they lie outside the released pages when the array is not page-aligned. For the scratch buffer, a large borrow followed by a small one should leave `data()` and `size()` as they were, and bytes written inside the small picture before the second borrow should survive. A surface of a few pixels should cover the plain `memset` path.

@@ -4,6 +4,9 @@
  * function. Borrowed buffers, adopted decoder arrays and calloc'd arrays therefore share one
  * release path. Size checks come before any allocation, and a moved-from surface is always left
  * cleared.
+ *
+ * Large arrays that stay in use do not hold memory without need: zeroing one for reuse, or
+ * borrowing a small part of a big shared buffer, hands the idle whole pages back to the system.
  */
 #include "render/image/surface.h"
 
@@ -18,6 +21,39 @@
 namespace quib {
 namespace {
 
+// Shorter spans are not worth a system call and the page faults that follow when they are written
+// again. 16 MiB is the pixel array of a 2048x2048 surface.
+constexpr size_t kMinReleaseBytes = size_t{16} << 20;
+
+// The addresses of the whole memory pages inside a byte range; first >= last when it holds none.
+struct PageSpan {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+PageSpan WholePages(const uint8_t* begin, const uint8_t* end) {
+  // The page size is read once, and at least 4096 is used even if sysconf reports less or fails.
+  static const uintptr_t page = static_cast<uintptr_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
+  return {(reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page,
+          reinterpret_cast<uintptr_t>(end) / page * page};
+}
+
+// Makes the bytes read as zero. The whole pages of a large array are released instead of written,
+// so they take up memory again only once something is drawn there.
+void ZeroPixels(uint8_t* pixels, size_t bytes) {
+  uint8_t* const end = pixels + bytes;
+  if (bytes >= kMinReleaseBytes) {
+    const uint8_t* released = ReleasePixelPages(pixels, end);
+    // When nothing could be released, the memset below clears the whole array.
+    if (released != pixels) {
+      const uintptr_t first = WholePages(pixels, end).first;
+      std::memset(pixels, 0, first - reinterpret_cast<uintptr_t>(pixels));
+      pixels += released - pixels;
+    }
+  }
+  std::memset(pixels, 0, static_cast<size_t>(end - pixels));
+}
+
 void FreeOwnedPixels(Surface& surface) {
   // Borrowed pixels are only forgotten here, never freed.
   if (surface.owns_pixels && surface.pixels && surface.free_pixels) {
@@ -42,10 +78,7 @@
 Surface::~Surface() { FreeOwnedPixels(*this); }
 
 const uint8_t* ReleasePixelPages(const uint8_t* begin, const uint8_t* end) {
-  // The page size is read once, and at least 4096 is used even if sysconf reports less or fails.
-  static const uintptr_t page = static_cast<uintptr_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
-  const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
+  const auto [first, last] = WholePages(begin, end);
   // Example with 4096-byte pages: begin 0x1100 and end 0x5300 give first 0x2000 and last 0x5000,
   // so three pages are released and 0x5000 is returned. A range holding no whole page returns
   // begin, so the next call starts from the same place.
@@ -100,7 +133,7 @@
   // The array is reused only for the same size, since the byte count is then equal; a borrowed
   // buffer reused this way stays borrowed.
   if (surface.pixels && surface.width == width && surface.height == height) {
-    std::memset(surface.pixels, 0, bytes);
+    ZeroPixels(surface.pixels, bytes);
   } else {
     ClearSurface(surface);
     auto* pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
@@ -158,8 +191,13 @@
   ClearSurface(surface);
   if (!SurfaceSizeFits(width, height)) return nullptr;
   const size_t bytes = SurfaceByteCount(width, height);
-  // The buffer only grows, never shrinks, and growing may move data().
+  // The buffer's size only grows, never shrinks, and growing may move data().
   if (shared_buffer.size() < bytes) shared_buffer.resize(bytes);
+  // Example: after an 8192x8192 picture, a 256x256 one needs 256 KiB of the 256 MiB. The pages
+  // past it are handed back without moving the buffer; they read as zero if borrowed again.
+  if (shared_buffer.size() - bytes >= kMinReleaseBytes) {
+    ReleasePixelPages(shared_buffer.data() + bytes, shared_buffer.data() + shared_buffer.size());
+  }
   surface.pixels = shared_buffer.data();
   surface.owns_pixels = false;
   surface.width = width;
